The string list and collection editors in the designer each spell out their own singular/plural count text, and each repeats the same registration call with only the two classes differing. A change to the wording or to the way these editors are registered has to be made twice and can drift. State each rule once, keeping the inspector texts and the registrations exactly as they are.

StringListProperty::GetValue and CollectionProperty::GetValue finish the same way. Each stores a count in n, then builds an opening bracket, the number, and one of two complete suffixes chosen by n == 1. Only the noun differs, "line" or "item", yet the brackets, the space and the plural rule are written out in both. RegisterHostDesign has the same kind of repetition. Its two RegisterPropertyEditor calls both pass PropertyType::Object, a null component class and an empty property name, and they differ only in the value class and the editor class. Nothing is wrong in the results today; the cost is that each rule has two copies that must be kept in step.

For the text I want a small file-local function, CountText, which takes the count and the singular noun and appends an "s" unless the count is 1. That is enough because both nouns form a regular plural, so passing a separate plural form would only bring back part of the repetition. The decision about what to show without a usable value stays in each GetValue, because the two editors really differ there: the string list answers "(empty)", while the collection falls back to ClassProperty::GetValue. Moving that into the shared function would need extra parameters and make it harder to read than the code it replaces.

For the registration I use a function template, RegisterObjectEditor, with the value class and the editor class as its parameters. MakePropertyEditorFactory already takes the editor as a template argument, and StaticClass is a static member of the value class, so both differences can be expressed as types. A table of keys and factories would also work, but it is heavier than two entries justify. I keep the collection registered before the string list, because the registry prefers the latest registration among equals and I see no reason to disturb the order. Both helpers sit in unnamed namespaces next to their use, so the header does not change.

Some values make the equivalence concrete. A string list with one line gives "(1 line)" now, and CountText(1, "line") gives the same text; three lines give "(3 lines)" both ways. An empty collection gives "(0 items)" today because 0 is not 1, and CountText(0, "item") also takes the plural branch and returns "(0 items)". An empty string list never reaches the count, since the check before it returns "(empty)", and that check stays as it is.

A test should pin down the texts at counts 0, 1 and 2 for a collection, and at 0, 1 and 3 for a string list, since 0 is where the two editors deliberately differ. For the registration, it is enough to check that a StringList property still gets a StringListProperty and a Collection property still gets a CollectionProperty. The designer test fixture already calls RegisterHostDesign, so such checks can probably be built on it. No caller has to change, because RegisterHostDesign keeps its signature and makes the same registrations.

@@ -32,13 +32,21 @@
   return {pf::PropertyAttribute::Dialog, pf::PropertyAttribute::ReadOnly};
 }
 
+namespace {
+
+//! The inspector's text for a number of things; noun is the singular form.
+//! For example, one line gives "(1 line)" and three give "(3 lines)".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return "(" + std::to_string(count) + " " + noun + (count == 1 ? ")" : "s)");
+}
+
+}  // namespace
+
 std::string StringListProperty::GetValue() const {
   const auto* list = dynamic_cast<const pf::StringList*>(GetObjectValue());
   // A missing list or one with no lines both read "(empty)".
   if (!list || list->Lines().empty()) return "(empty)";
-  const std::size_t n = list->Lines().size();
-  // For example, one line gives "(1 line)" and three give "(3 lines)".
-  return "(" + std::to_string(n) + (n == 1 ? " line)" : " lines)");
+  return CountText(list->Lines().size(), "line");
 }
 
 void StringListProperty::Edit() {
@@ -72,8 +80,7 @@
   const auto* collection = dynamic_cast<const pf::Collection*>(GetObjectValue());
   // A value that is not a collection falls back to the base class's text.
   if (!collection) return ClassProperty::GetValue();
-  const std::size_t n = collection->Count();
-  return "(" + std::to_string(n) + (n == 1 ? " item)" : " items)");
+  return CountText(collection->Count(), "item");
 }
 
 void CollectionProperty::Edit() {
@@ -84,11 +91,21 @@
   if (owner && collection) CollectionWindow::Open(GetDesigner(), *owner, *collection, Property().name);
 }
 
+namespace {
+
+//! Registers Editor for every object property whose value is a Value (or derived), whatever the
+//! component and the property's name.
+template <class Value, class Editor>
+void RegisterObjectEditor() {
+  pf::RegisterPropertyEditor({pf::PropertyType::Object, &Value::StaticClass()}, nullptr, {},
+                             pf::MakePropertyEditorFactory<Editor>());
+}
+
+}  // namespace
+
 void RegisterHostDesign() {
-  pf::RegisterPropertyEditor({pf::PropertyType::Object, &pf::Collection::StaticClass()}, nullptr, {},
-                             pf::MakePropertyEditorFactory<CollectionProperty>());
-  pf::RegisterPropertyEditor({pf::PropertyType::Object, &pf::StringList::StaticClass()}, nullptr, {},
-                             pf::MakePropertyEditorFactory<StringListProperty>());
+  RegisterObjectEditor<pf::Collection, CollectionProperty>();
+  RegisterObjectEditor<pf::StringList, StringListProperty>();
   pf::RegisterComponents("Data Access", {&data::TSqliteDatabase::StaticClass(), &data::TPgDatabase::StaticClass(),
                                          &data::TSqlQuery::StaticClass(), &pf::DataSource::StaticClass(),
                                          &data::TCsvDataSet::StaticClass(), &data::TMemDataSet::StaticClass()});
